The audio benchmark prints a table row and exits with 0 even when a measurement has failed. If a file does not open, the parser rejects it, or `ffprobe` fails, the row shows placeholder or meaningless seconds, rates and ratios. A failed attempt to pin the process to core 0 also goes unnoticed, though the figures are described as single-core. Figures that were not measured should appear as such, with the reason on stderr and a non-zero exit code, and a good measurement beside a failed one should stay. Pinning should work where core 0 is not allowed. Successful rows must look as they do today.

The benchmark keeps a result in `Run`, whose `seconds` starts at 1e30 so that any real time is smaller. That works as the start of a minimum search, but the same value is also what a caller receives when nothing was measured. `Run` has no field that says whether its numbers are real, so `main` divides by them and prints whatever comes out. This is the root of the problem, and the separate failure paths are variations of it.

In `timeParser`, a failed `file.open(false)` returns `best` as it stands. If that happens on the first pass, the row shows 0 frames, 1e30 seconds and a rate that rounds to 0.0. If it happens on a later pass, the best of fewer than three runs is presented as the best of three. The result of `parser.parse` is dropped altogether, so a parser that rejects the data after a few reads appears to be extremely fast, because the rate is computed from the whole file size.

`timeFfprobe` has the same weakness twice. The exit code of the counting call through `runTool` is ignored, and a failure there probably leaves `out` empty, which `strtoul` turns into a packet count of 0. In the timed loop, a non-zero result from `std::system` returns `best`, again either the 1e30 placeholder or a time from fewer runs than intended.

Take a 209.7 MB file that the parser handles in 0.050 s while the first timed `ffprobe` run fails. At present the `ffprobe` seconds column shows 1e30 written out as a 31-digit number, the rate beside it is 0.0, and the ratio is 1e30 divided by 0.050, about 2e31. The process then returns 0. With the new code those three cells and the packet count show "-", the parser's own 0.050 and 4194.3 MB/s stay, stderr names the file with the reason, and the exit code is 1.

If both sides fail before any time is taken, the present ratio is 1e30 divided by 1e30, which prints as a believable 1.0. The row does carry the remark that the end differs from the size, because `own.end` is still 0, but that remark describes a different finding. In the new table the measured columns are all "-" and the remark is left out, since it only means something when the parser accepted the file.

I give `Run` an `error` text, empty for a measurement, with `measured()` to ask for it. Testing `seconds` against 1e30 in `main` would be shorter, but it would miss a rejected file, which does have a short real time, and it could not say what went wrong. A small `failed` helper builds such a result, so each failing path returns a reason in one statement and none of them hands back a half-filled `best`.

A failure in any of the three passes voids that side's measurement. Keeping the earlier passes would be possible, but the benchmark states that the best of three counts, and a file that opens once and then does not is a sign that the run cannot be trusted. Voiding is limited to the side that failed, because the parser's figure does not depend on `ffprobe` and is still worth reading on its own.

For the parser I treat only `prNotThisFormat` as a failure. `prNoEndMark` also leaves an end offset: for MP3 it covers a trailing tag that cannot be read or a short walk. In that case the walk has taken place and its time is real. If its end falls short of the file, the existing remark about the size already says so. Rejecting every non-zero result would therefore hide rows that are legitimately shown today.

On the `ffprobe` side I check the exit code first and then the packet count. A count of 0 is refused too, since `strtoul` also gives 0 for text that is not a number, and a timing of a call that found no packets is no fair comparison. `runTool` returns -1 when the tool cannot start, so that case comes under the same exit code check.

`warmCache` also has something to report. Its loop simply ends when the file does not open or a read breaks off, and the timing then starts on a cache that is not warm. `RandomAccessStreamDataView` does not report stream errors either and serves unreadable blocks as zeros, so the parser would walk into false data without any sign of it. Counting the bytes read and comparing them with the file size catches both cases. Such a file gets a message and no row, because neither side could be timed fairly.

The affinity call has its own edge case. `CPU_SET(0, &one)` assumes that core 0 is permitted, and in a container or under a job scheduler it may not be. `sched_setaffinity` then fails, its result is ignored, and both programs run on any of the permitted cores. I ask `sched_getaffinity` for the permitted set and take its first core. Where core 0 is permitted, that is still core 0. Where the process was started with a narrower set, it now stays inside that set instead of asking for core 0. If pinning still fails, the benchmark stops before making any files, because no figure it could print would fit its description.

The table needs cells that are either a number or "-", so the number columns after the file size become strings of the same widths. `figure` formats with the same decimals as before: three for seconds, one for rates and the ratio, none for counts. Frame counts pass through a double, which holds every 32-bit value exactly, so a successful row should match the present one character for character. Computing a rate from a failed run is harmless, because 1e30 is never zero and `figure` drops the result.

The other visible change is the exit code, which becomes 1 as soon as one file is incomplete. The loop still goes on to the remaining files, so one bad file does not cost the other rows. The reasons go to stderr, as the existing messages do, which keeps the table on stdout clean for anyone who redirects it. The comment at the top has to describe the choice of core and the failure behaviour, since that is where a user looks for them.

The program is built but never run by the tests, so these checks are manual. A normal run should give the same columns as before and exit code 0. An `ffprobe` stand-in on the path that exits with 1 should give dashes on its side only, a message per file and exit code 1. A prepared `cbr.mp3` of more than 200 MB of zeros should be rejected by the parser and show dashes on that side. A run restricted to a core other than 0 should stay on that core.

@@ -6,9 +6,13 @@
 //
 // Makes its files in the folder (default /tmp/kx-audio-bench) with ffmpeg
 // -stream_loop when they are missing: MP3 at 128 kbit/s (CBR), LAME VBR, and
-// AAC in ADTS, each of 200 MB or more. Everything runs on one core (the
-// process and ffprobe, which inherits the affinity); each file is read once
+// AAC in ADTS, each of 200 MB or more. Everything runs on one core, the first
+// the process may use (ffprobe inherits the affinity); each file is read once
 // before timing so that the page cache is warm; the best of three runs counts.
+//
+// When one of its runs fails, a side has no figures: the table shows "-" for
+// them. A file that cannot be read whole gets no row. Either way stderr tells
+// the reason and the exit code is 1.
 #include <sched.h>
 
 #include <algorithm>
@@ -33,6 +37,22 @@
 using AudioTest::runTool;
 
 constexpr uint64_t targetSize = 200ull << 20;
+
+// Keeps the process and its later children on the first core it may run on
+// (core 0 can lie outside the set a container or a job scheduler allows).
+bool pinToOneCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    return false;
+}
 
 bool ffmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-y"};
@@ -66,31 +86,55 @@
            makeLooped(aac, folder / "stream.aac", "adts");
 }
 
-void warmCache(const fs::path& path) {
+// False when the file could not be read whole.
+bool warmCache(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
+    uint64_t total = 0;
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-    }
+        total += uint64_t(in.gcount());
+    }
+    return total == fs::file_size(path);
 }
 
 struct Run {
     double seconds = 1e30;
     uint64_t end = 0;
     uint32_t frames = 0;
+    std::string error;  // why nothing was measured; empty = measured
+
+    bool measured() const { return error.empty(); }
 };
+
+Run failed(const std::string& error) {
+    Run run;
+    run.error = error;
+    return run;
+}
+
+// A cell of the table: the value, or "-" when it was not measured.
+std::string figure(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 template <class P>
 Run timeParser(const fs::path& path) {
     Run best;
     for (int i = 0; i < 3; ++i) {
         Files::File file(path.string());
-        if (!file.open(false)) return best;
+        if (!file.open(false))
+            return failed("could not open the file (error " + std::to_string(file.getLastError()) + ")");
         Utils::RandomAccessStreamDataView view(file);
         const auto start = Clock::now();
         P parser(&view);
-        parser.parse(FileInf::Parser::pfEndOffset);
+        const int result = parser.parse(FileInf::Parser::pfEndOffset);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds < best.seconds) best = {seconds, parser.getEndOffset(), parser.getFrameCount()};
+        // prNoEndMark still gives an end offset: the walk was made and its time counts.
+        if (result == FileInf::Parser::prNotThisFormat) return failed("the parser rejected the file");
+        if (seconds < best.seconds) best = {seconds, parser.getEndOffset(), parser.getFrameCount(), {}};
     }
     return best;
 }
@@ -103,13 +147,15 @@
     std::string out;
     std::vector<std::string> split = {"-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
                                       "stream=nb_read_packets", "-of", "csv=p=0", path.string()};
-    runTool("ffprobe", split, &out);
+    const int exitCode = runTool("ffprobe", split, &out);
+    if (exitCode != 0) return failed("ffprobe failed (exit code " + std::to_string(exitCode) + ")");
     Run best;
     best.frames = uint32_t(std::strtoul(out.c_str(), nullptr, 10));
+    if (best.frames == 0) return failed("ffprobe counted no packets");
     const std::string command = "ffprobe " + arguments + " '" + path.string() + "' > /dev/null";
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return best;
+        if (std::system(command.c_str()) != 0) return failed("a timed ffprobe run failed");
         best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -123,27 +169,41 @@
         std::fprintf(stderr, "needs ffmpeg, ffprobe and lame\n");
         return 1;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (!pinToOneCore()) {
+        std::fprintf(stderr, "could not keep the process on one core\n");
+        return 1;
+    }
     if (!makeFiles(folder)) {
         std::fprintf(stderr, "could not make the files in %s\n", folder.c_str());
         return 1;
     }
     std::printf("%-12s %9s %10s %9s %10s %9s %10s %7s\n", "file", "MB", "frames", "s", "MB/s", "ffprobe s",
                 "MB/s", "ratio");
+    bool complete = true;
     for (const char* name : {"cbr.mp3", "vbr.mp3", "stream.aac"}) {
         const fs::path path = folder / name;
-        warmCache(path);
+        if (!warmCache(path)) {
+            std::fprintf(stderr, "%s: could not read the whole file\n", name);
+            complete = false;
+            continue;
+        }
         const double mb = double(fs::file_size(path)) / 1e6;
         const bool isAac = path.extension() == ".aac";
         const Run own = isAac ? timeParser<FileInf::AACParser>(path) : timeParser<FileInf::MP3Parser>(path);
         const Run probe = timeFfprobe(path);
-        std::printf("%-12s %9.1f %10u %9.3f %10.1f %9.3f %10.1f %7.1f%s\n", name, mb, own.frames, own.seconds,
-                    mb / own.seconds, probe.seconds, mb / probe.seconds, probe.seconds / own.seconds,
-                    own.end == fs::file_size(path) ? "" : "  (end differs from the size)");
-        std::printf("%-12s %9s %10u (ffprobe packets)\n", "", "", probe.frames);
-    }
-    return 0;
-}
+        const bool hasOwn = own.measured(), hasProbe = probe.measured();
+        std::printf("%-12s %9.1f %10s %9s %10s %9s %10s %7s%s\n", name, mb,
+                    figure(hasOwn, own.frames, 0).c_str(), figure(hasOwn, own.seconds, 3).c_str(),
+                    figure(hasOwn, mb / own.seconds, 1).c_str(), figure(hasProbe, probe.seconds, 3).c_str(),
+                    figure(hasProbe, mb / probe.seconds, 1).c_str(),
+                    figure(hasOwn && hasProbe, probe.seconds / own.seconds, 1).c_str(),
+                    !hasOwn || own.end == fs::file_size(path) ? "" : "  (end differs from the size)");
+        std::printf("%-12s %9s %10s (ffprobe packets)\n", "", "", figure(hasProbe, probe.frames, 0).c_str());
+        for (const Run* run : {&own, &probe}) {
+            if (run->measured()) continue;
+            std::fprintf(stderr, "%s: %s\n", name, run->error.c_str());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
